The reference lookup tests set up one watched folder, the "auto" one, so the precedence of the folder given with --refFolder, which the "parameter" watcher holds, goes unchecked. A change that searched the source's own folder first would quietly pick the wrong genome, and these tests would still pass. Please cover the parameter folder: it comes after an explicitly given folder or file and before the auto folder, and it is passed over when it holds only another build or a damaged file. Also check that the search list has this order and does not repeat a folder.

The fixture's SetUp opens a single watcher, "auto", over m_watched, and TearDown points that same watcher at an empty path. The comment at the top of the tests describes the search the same way: the folder or file passed in, then the folders of the "auto" watcher. With one watched folder, the tests can tell a given folder from a watched one, but they cannot tell one watcher from another.

ReferenceLookup promises more than that. Its declared order is the given folder or file, then "parameter" (the --refFolder folder), then "auto" (the source's folder), then the remaining watchers in the order they were opened, and its search list is declared to be without repeats. The middle of that order matters most to a user, because --refFolder is a deliberate choice that has to win over whatever happens to lie beside the source.

A concrete input shows the gap. Suppose the parameter folder holds shared.fa, which names no build, and the auto folder holds hg19.fa, and build 37 is wanted. By the declared order the lookup returns shared.fa, since a file of unknown build is acceptable and its folder is searched first. The present fixture has no parameter folder to put shared.fa in, so a lookup that wrongly returned hg19.fa would go unnoticed. With the new case, that wrong answer fails an EXPECT_EQ on the file name.

I put the second watcher in the fixture rather than opening it inside individual tests. Watchers are process-wide, as the comment in SetUp says, so whatever a test opens must be cleared even when an ASSERT ends the test early. TearDown already does this for "auto", and it is the right place for "parameter" too. The new temporary folder starts empty, so the existing cases should get the same answers: an empty folder offers no reference to find.

The order of the two open calls in SetUp is deliberate. I open "auto" first and "parameter" second. If the lookup merely walked the watchers in opening order, "auto" would come first and the new checks would fail, at least when nothing earlier in the process has opened "parameter". Opening them the other way round would let such a lookup pass by accident. I note the reason beside the call so that nobody tidies the order later.

The build rule and the folder order interact, so one test covers both. With hg38.fa in the parameter folder and hg19.fa in the auto folder, a request for build 37 has to pass over the first folder and return hg19.fa, while a request without a build returns hg38.fa because that folder is searched first. Once shared.fa joins hg38.fa in the parameter folder, the build 37 request returns shared.fa instead. The same test asks findFor with a source info of build 37 and expects shared.fa, so both entry points are held to one order.

The existing case about never taking another build ends with only hg38.fa in the given folder and a null result for build 37. I extend it by writing hg19.fa into the parameter folder and repeating the request, which now has to give hg19.fa. This shows that the null result came from there being nothing suitable anywhere, and that a given folder without the wanted build does not end the search.

File names alone say little about the list returned by searchPaths, so I check that directly. For the explicit folder, its first three entries must be the explicit, parameter and auto folders, in that order. I compare positions rather than the whole list, because another watcher such as "sys" may already be open in the same process and would probably add an entry at the end. The ASSERT_GE on the size keeps a short list from turning into an out-of-range access.

Repeats can arise in two ways, and I cover both. When the auto folder is also the given one, it has to move to the front and appear once, with the parameter folder second. When --refFolder names the folder the source lies in, both watchers cover one folder, which I reproduce by opening "auto" over m_parameter. The list must then start with that folder and contain it once. TearDown points "auto" at an empty path afterwards, so this needs no cleanup of its own.

A reference file passed in place of a folder deserves the same check. The present test reads GATTACA from z.2bit but says nothing about what the search list looks like. I add that the file's path is the first entry and the parameter folder the second. Expected paths go through QDir::cleanPath, and since several cases need that for a temporary folder, a small helper next to the fixture does it.

Damaged files are the last edge case. The present test places a damaged a.2bit in the explicit folder and shows that c.fa beside it is found. That covers skipping within one folder, not moving on to the next. With a damaged a.2bit in the parameter folder and d.fa in the auto folder, a lookup without a given folder has to return d.fa. A lookup that gave up at the first unreadable file would return null, which fileNameOf turns into an empty name and thus a mismatch.

Two things remain assumptions. I expect opening "parameter" a second time to re-point it, as the fixture already relies on for "auto"; LocalSourceWatcher::open takes the name as a plain argument, so this is probably the same for both. I also leave the order among the other watchers alone, because a "sys" watcher opened by a test could affect whatever else runs in the process. No existing check is loosened, and the top comment has to change because it would otherwise still describe a single watcher.

@@ -1,10 +1,10 @@
 /*
  * Tests how a genome build is recognized from reference file names and how ReferenceLookup chooses
- * a reference source. The folder or file passed in is searched first, then the folders the "auto"
- * LocalSourceWatcher watches. A file whose name names a build is taken only for that build, and a
- * file naming none is taken for any build. Damaged files and files that are not references are
- * skipped. The fixture points the watcher at a temporary folder in SetUp and clears it in
- * TearDown.
+ * a reference source. The folder or file passed in is searched first, then the folder of the
+ * "parameter" LocalSourceWatcher (--refFolder), then the folder of the "auto" one. A file whose
+ * name names a build is taken only for that build, and a file naming none is taken for any build.
+ * Damaged files and files that are not references are skipped. The fixture points both watchers at
+ * temporary folders in SetUp and clears them in TearDown.
  */
 #include "source/registry/LocalSourceWatcher.h"
 #include "source/reference/ReferenceLookup.h"
@@ -30,15 +30,25 @@
     return source ? QFileInfo(source->path()).fileName() : QString();
 }
 
+// A temporary folder the way the search list names it.
+QString cleanPathOf(const QTemporaryDir& dir) {
+    return QDir::cleanPath(dir.path());
+}
+
 class ReferenceLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_explicit.isValid() && m_watched.isValid());
+        ASSERT_TRUE(m_explicit.isValid() && m_parameter.isValid() && m_watched.isValid());
         // Watchers are process-wide: leave none pointing at these folders after the test.
         LocalSourceWatcher::open(QStringLiteral("auto"), m_watched.path());
+        // Opened after "auto", so that searching in opening order would not pass for the right order.
+        LocalSourceWatcher::open(QStringLiteral("parameter"), m_parameter.path());
     }
-    // An empty path leaves the auto watcher pointing at no folder.
-    void TearDown() override { LocalSourceWatcher::open(QStringLiteral("auto"), QString()); }
+    // An empty path leaves a watcher pointing at no folder.
+    void TearDown() override {
+        LocalSourceWatcher::open(QStringLiteral("parameter"), QString());
+        LocalSourceWatcher::open(QStringLiteral("auto"), QString());
+    }
 
     // A reference whose chromosome "chr1" starts with the given bases.
     void writeFasta(const QTemporaryDir& dir, const char* name, const QByteArray& bases) {
@@ -47,7 +57,8 @@
     }
 
     QTemporaryDir m_explicit;
-    QTemporaryDir m_watched;
+    QTemporaryDir m_parameter; // the folder of the "parameter" watcher
+    QTemporaryDir m_watched;   // the folder of the "auto" watcher
 };
 } // namespace
 
@@ -74,6 +85,9 @@
     QFile::remove(m_explicit.filePath(QStringLiteral("genome.fa")));
     // Only hg38.fa remains, so a request for build 37 gets no source at all.
     EXPECT_TRUE(ReferenceLookup::find(Build37, folder).isNull());
+    // The search goes on to the parameter folder once that holds a reference of the build.
+    writeFasta(m_parameter, "hg19.fa", "TTTT");
+    EXPECT_EQ(fileNameOf(ReferenceLookup::find(Build37, folder)), QStringLiteral("hg19.fa"));
 }
 
 TEST_F(ReferenceLookupTest, SearchesTheGivenFolderBeforeTheWatchedOnes) {
@@ -101,6 +115,44 @@
     EXPECT_EQ(ReferenceLookup::searchPaths(m_explicit.path()).first(), QDir::cleanPath(m_explicit.path()));
 }
 
+TEST_F(ReferenceLookupTest, SearchesTheParameterFolderBeforeTheAutoOne) {
+    writeFasta(m_watched, "hg19.fa", "TTTT");
+    writeFasta(m_parameter, "hg38.fa", "GGGG");
+    // hg38.fa is of another build, so build 37 comes from the auto folder.
+    EXPECT_EQ(fileNameOf(ReferenceLookup::find(Build37)), QStringLiteral("hg19.fa"));
+    // With no build wanted, the first folder that holds a reference decides.
+    EXPECT_EQ(fileNameOf(ReferenceLookup::find(QString())), QStringLiteral("hg38.fa"));
+
+    // shared.fa names no build, yet it wins over hg19.fa in the folder searched later.
+    writeFasta(m_parameter, "shared.fa", "CCCC");
+    EXPECT_EQ(fileNameOf(ReferenceLookup::find(Build37)), QStringLiteral("shared.fa"));
+    VkSourceInfo variants;
+    variants.coordInfo.coordSysId = Build37;
+    EXPECT_EQ(fileNameOf(ReferenceLookup::findFor(variants)), QStringLiteral("shared.fa"));
+}
+
+TEST_F(ReferenceLookupTest, ListsTheSearchedFoldersInOrderWithoutRepeats) {
+    const QStringList paths = ReferenceLookup::searchPaths(m_explicit.path());
+    ASSERT_GE(paths.size(), 3);
+    EXPECT_EQ(paths.at(0), cleanPathOf(m_explicit));
+    EXPECT_EQ(paths.at(1), cleanPathOf(m_parameter));
+    EXPECT_EQ(paths.at(2), cleanPathOf(m_watched));
+
+    // The auto folder given explicitly comes first and is not listed again.
+    const QStringList moved = ReferenceLookup::searchPaths(m_watched.path());
+    ASSERT_GE(moved.size(), 2);
+    EXPECT_EQ(moved.at(0), cleanPathOf(m_watched));
+    EXPECT_EQ(moved.at(1), cleanPathOf(m_parameter));
+    EXPECT_EQ(moved.count(cleanPathOf(m_watched)), 1);
+
+    // Both watchers over one folder, as when the source lies in the --refFolder folder.
+    LocalSourceWatcher::open(QStringLiteral("auto"), m_parameter.path());
+    const QStringList merged = ReferenceLookup::searchPaths();
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_EQ(merged.first(), cleanPathOf(m_parameter));
+    EXPECT_EQ(merged.count(cleanPathOf(m_parameter)), 1);
+}
+
 TEST_F(ReferenceLookupTest, TakesAReferenceFileGivenInsteadOfAFolder) {
     writeFasta(m_explicit, "a.fa", "AAAA");
     const QString twoBit = m_explicit.filePath(QStringLiteral("z.2bit"));
@@ -109,6 +161,11 @@
     const VkSourcePtr source = ReferenceLookup::find(QString(), twoBit);
     ASSERT_FALSE(source.isNull());
     EXPECT_EQ(ReferenceSequence::of(*source)->bases("chr1", 0, 7), QByteArray("GATTACA"));
+    // The file itself heads the search list, ahead of the parameter folder.
+    const QStringList paths = ReferenceLookup::searchPaths(twoBit);
+    ASSERT_GE(paths.size(), 2);
+    EXPECT_EQ(paths.at(0), QDir::cleanPath(twoBit));
+    EXPECT_EQ(paths.at(1), cleanPathOf(m_parameter));
 }
 
 TEST_F(ReferenceLookupTest, SkipsFilesThatAreNoUsableReference) {
@@ -118,4 +175,9 @@
     EXPECT_TRUE(ReferenceLookup::find(QString(), m_explicit.path()).isNull());
     writeFasta(m_explicit, "c.fa", "ACGT");
     EXPECT_EQ(fileNameOf(ReferenceLookup::find(QString(), m_explicit.path())), QStringLiteral("c.fa"));
+
+    // A parameter folder with only a damaged file leaves the search to the auto folder.
+    writeFile(m_parameter.filePath(QStringLiteral("a.2bit")), QByteArray("damaged"));
+    writeFasta(m_watched, "d.fa", "ACGT");
+    EXPECT_EQ(fileNameOf(ReferenceLookup::find(QString())), QStringLiteral("d.fa"));
 }
